Several column-width tests would still pass if the grid behaved wrongly. The check that a single remaining column raises no question can be satisfied by an answer left over from the earlier call. After empty columns are hidden, the width of just one remaining column is compared, and the sample table has no column whose value is followed by empty rows. The client-width cases use small widths, and fitting by data, by title and by the larger of both is hard to tell apart. Make these tests fail when such behaviour breaks, without relaxing any present check.

The weakest spot is the test that hides empty columns until one is left. It pushes mrYes, calls HideEmptyColumns, checks the column count, pushes mrYes again, calls HideEmptyColumns again and expects ScriptedAnswers::hasAnswer() to be true. The comment says this shows that no question was asked. That conclusion holds only if the first call used up the first answer, and nothing in the test establishes that.

Counting the answers shows the gap. Suppose the grid hides without asking the first time, and then wrongly asks for the single column. The queue holds one answer after the first call, two after the second push, and one after the second call. hasAnswer() returns true and the test passes, although both calls behaved wrongly. With an assertion that the queue is empty after the first call, the same grid fails right there, because one answer is still waiting.

I assert this instead of calling ScriptedAnswers::clear() between the two calls. Clearing would make the last check sound, but it would also hide a grid that removes columns without asking. The grid's header says that the command asks and then removes, so an unused answer is a fault in its own right. I make it an ASSERT because the rest of the test means nothing once the queue is in the wrong state.

The same test says that nothing changes for one column, yet it compares only ColumnCount(). Replacing the column with another one, or resetting its width, would go unnoticed. I keep the field names from after the first call, give the column a width of 44, and compare both after the second call. I do not state which of the three empty columns has to survive, since the test gives no rule for that and I should not invent one.

The other hiding test has a similar hole. It sets a width of 61 for Text, which is column 6 before hiding and column 2 after it, and checks that one width. ID and FalseFlag stay as well, but their widths are never compared. A grid that carried over only the last width, or that gave the first two columns a default, would pass. Giving each remaining column its own width makes any such slip visible, because no two expected numbers are equal.

This test also gets the check that the answer was consumed. At present the answer is pushed and then forgotten. Whether the grid asked or not, the remaining columns look the same, so the test cannot tell a confirmed removal from an unconfirmed one.

The data behind these tests leans in one direction. Text has its only value in the third row, which catches a scan that stops early. The opposite mistake is a scan that lets each row overwrite the verdict of the row before it, so that only the last row counts. For Text that scan sees "x" last and keeps the column, which is correct by luck. A text column filled only in the first row exposes it: the last row is empty, so the faulty scan hides a column that holds a value.

A numeric column needs a little more care. With 5, -5 and 0 in the three rows, the last value is zero and so is the sum. A scan that judges by the last row hides this column, and so does one that adds the values up. The correct result is to keep it, because the command is meant for columns holding only nulls, zeros and blanks. I put both new fields after Text, so the existing remark about columns 6 and 2 stays true and four columns are still hidden.

The order of the remaining columns deserves a case of its own. When the columns are simply the fields in field order, a grid that rebuilt its list from the data set would give the same result as one that filters its own columns. I therefore set the columns as Text, Zero, Balance, Blank, ID. The right outcome is Text, Balance, ID with widths 61, 83 and 47. A rebuild from the fields would put ID first and fail.

For the client-width fit, the present cases add up to 300, 300, 40 and 0 pixels. These are probably all narrower than the grid window, so the nonzero ones only exercise stretching. In each of them the last column is also at least as wide as the others. I want one case that has to shrink, with a last column that is not the widest. The widths 9000, 3000 and 6000 add up to 18000, which is beyond any plausible window, so I do not need to know the exact client width. The parameterised test probably needs no other change, since its expectations should follow from the widths of the case.

The fit kinds are hard to tell apart for column 0. Kind 2 is expected to give the larger of widest + 5 and BestFitColumnTitle(0). If the data is the wider of the two, a grid that treats kind 2 as kind 0 passes. The expected value also takes the title width from the grid itself. I first pin the title of the unsorted Name column to its text plus 5, which shows that the room for the sort mark goes only to the sorted column. I then fit Amount by title and expect that room in the actual column width.

To separate the kinds properly I use a one-row table in which the columns disagree. The field N holds eight W characters, so its data is wider than its title, while WideTitleText holds a single "i", so its title is wider than its data. Kind 0 gives data and data, kind 1 gives title and title, and kind 2 gives data and title. Kind 5 leaves both columns at 33. Treating kind 2 as kind 0 now fails on the second column, and treating it as kind 1 fails on the first. Two assertions on the font metrics guard the premise, so an odd font reports itself instead of weakening the test. I run each kind through BestFitColumns and also through BestFitColumn for the second column alone, where the first has to stay at 33.

A fit by data also depends on reading every row. I prefer a small table in which each of three columns has its wide text in a different row over more assertions on the existing names and amounts. A scan that skips the last row measures only "i" for the third column, so it returns the width of "i" plus 5 where the width of the eight W characters plus 5 is expected. Skipping the first or the middle row fails in the same way for the other two columns. The cursor starts on row 2 and is checked after each call.

All expected numbers come from font metrics, from widths the test sets itself, or from the documented meaning of the fit kinds, so nothing depends on a particular platform font. The grid needs no change for this, and the existing expectations stay as strict as they are. The list of remaining fields gets longer only because the sample table has two more columns with values.

@@ -92,6 +92,9 @@
                          ::testing::Values(FitCase{"ThreeWithIndicator", {50, 100, 150}, true},
                                            FitCase{"ThreeWithoutIndicator", {50, 100, 150}, false},
                                            FitCase{"FourEqual", {10, 10, 10, 10}, true},
+                                           // Far wider than the window, so the columns have to
+                                           // shrink, and the last one isn't the widest.
+                                           FitCase{"WiderThanTheClient", {9000, 3000, 6000}, true},
                                            FitCase{"ZeroSum", {0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +152,12 @@
   // needed before sorting.
   EXPECT_EQ(w.grid->BestFitColumnTitle(1),
             tm.horizontalAdvance(QStringLiteral("Amount")) + w.grid->SortList().front().Displace + 17);
+  // Only the sorted column gets that room; the other title keeps its 5 pixels.
+  EXPECT_EQ(w.grid->BestFitColumnTitle(0), tm.horizontalAdvance(QStringLiteral("Name")) + 5);
+  // The room reaches the column itself when it is fitted by title.
+  w.grid->BestFitColumn(1, 1);
+  EXPECT_EQ(w.grid->columnWidth(1),
+            tm.horizontalAdvance(QStringLiteral("Amount")) + w.grid->SortList().front().Displace + 17);
   // Kind 2 takes the larger; other kinds do nothing.
   w.grid->BestFitColumn(0, 2);
   EXPECT_EQ(w.grid->columnWidth(0), std::max(widest + 5, w.grid->BestFitColumnTitle(0)));
@@ -161,7 +170,77 @@
   EXPECT_EQ(w.grid->columnWidth(0), widest + 5);
 }
 
-// A table with one column of each kind of emptiness.
+// Each column has its wide text in a different row, so a scan that left out the first, the middle
+// or the last row would measure one of the columns too narrow.
+TEST_F(ColumnWidths, BestFitColumnDataMeasuresTheFirstTheMiddleAndTheLastRow)
+{
+  const QString wide = QStringLiteral("WWWWWWWW");
+  const QString narrow = QStringLiteral("i");
+  auto ds = std::make_unique<MemDataSet>();
+  for (const char* name : {"InFirst", "InMiddle", "InLast"})
+    ds->addField(QString::fromLatin1(name), FieldType::WideString, 10);
+  ds->open();
+  for (int row = 0; row < 3; ++row) {
+    ds->append();
+    for (int col = 0; col < 3; ++col)
+      ds->field(col)->setAsString(col == row ? wide : narrow);
+    ds->post();
+  }
+  ds->setRecNo(2);
+  GridWindow w(ds.get());
+  const QFontMetrics fm(w.grid->font());
+  ASSERT_GT(fm.horizontalAdvance(wide), fm.horizontalAdvance(narrow));
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(w.grid->BestFitColumnData(col), fm.horizontalAdvance(wide) + 5) << col;
+    EXPECT_EQ(ds->recNo(), 2) << col;
+  }
+}
+
+// The first column's text is wider than its title and the second column's title is wider than its
+// text, so kinds 0, 1 and 2 each give another pair of widths.
+TEST_F(ColumnWidths, FitKindsGiveTheDataTheTitleAndTheLargerOfBoth)
+{
+  auto ds = std::make_unique<MemDataSet>();
+  ds->addField(QStringLiteral("N"), FieldType::WideString, 10);
+  ds->addField(QStringLiteral("WideTitleText"), FieldType::WideString, 10);
+  ds->open();
+  ds->append();
+  ds->field(0)->setAsString(QStringLiteral("WWWWWWWW"));
+  ds->field(1)->setAsString(QStringLiteral("i"));
+  ds->post();
+  GridWindow w(ds.get());
+  const QFontMetrics fm(w.grid->font());
+  const QFontMetrics tm(w.grid->horizontalHeader()->font());
+  const int data[] = {fm.horizontalAdvance(QStringLiteral("WWWWWWWW")) + 5,
+                      fm.horizontalAdvance(QStringLiteral("i")) + 5};
+  const int title[] = {tm.horizontalAdvance(QStringLiteral("N")) + 5,
+                       tm.horizontalAdvance(QStringLiteral("WideTitleText")) + 5};
+  ASSERT_GT(data[0], title[0]);
+  ASSERT_GT(title[1], data[1]);
+  const int untouched = 33;
+  struct Case {
+    int kind;
+    int first;
+    int second;
+  };
+  for (const Case& c : {Case{0, data[0], data[1]}, Case{1, title[0], title[1]}, Case{2, data[0], title[1]},
+                        Case{5, untouched, untouched}}) {
+    w.grid->setColumnWidth(0, untouched);
+    w.grid->setColumnWidth(1, untouched);
+    w.grid->BestFitColumns(c.kind);
+    EXPECT_EQ(w.grid->columnWidth(0), c.first) << "all columns, kind " << c.kind;
+    EXPECT_EQ(w.grid->columnWidth(1), c.second) << "all columns, kind " << c.kind;
+    // Fitting one column leaves its neighbour alone.
+    w.grid->setColumnWidth(0, untouched);
+    w.grid->setColumnWidth(1, untouched);
+    w.grid->BestFitColumn(1, c.kind);
+    EXPECT_EQ(w.grid->columnWidth(0), untouched) << "one column, kind " << c.kind;
+    EXPECT_EQ(w.grid->columnWidth(1), c.second) << "one column, kind " << c.kind;
+  }
+}
+
+// A table with one column of each kind of emptiness, and columns that hold a value in some of the
+// rows only.
 std::unique_ptr<MemDataSet> emptinessTable()
 {
   auto ds = std::make_unique<MemDataSet>();
@@ -172,6 +251,8 @@
   ds->addField(QStringLiteral("FalseFlag"), FieldType::Boolean);
   ds->addField(QStringLiteral("ZeroDate"), FieldType::Date);
   ds->addField(QStringLiteral("Text"), FieldType::String, 10);
+  ds->addField(QStringLiteral("Early"), FieldType::String, 10);
+  ds->addField(QStringLiteral("Balance"), FieldType::Integer);
   ds->open();
   for (int i = 1; i <= 3; ++i) {
     ds->append();
@@ -183,6 +264,10 @@
     // Text is filled in the third row only, so a scan that looked at fewer rows would take the
     // column for empty. NullFloat isn't set in any row and stays null.
     ds->fieldByName(QStringLiteral("Text"))->setAsString(i == 3 ? QStringLiteral("x") : QString());
+    // Early is filled in the first row only, so a scan that let the last row decide would take it
+    // for empty. Balance ends with a zero and its values add up to zero, yet it isn't empty.
+    ds->fieldByName(QStringLiteral("Early"))->setAsString(i == 1 ? QStringLiteral("x") : QString());
+    ds->fieldByName(QStringLiteral("Balance"))->setAsInteger(i == 1 ? 5 : i == 2 ? -5 : 0);
     ds->post();
   }
   ds->first();
@@ -196,10 +281,21 @@
   // Text is column 6 here and column 2 once four columns are hidden, so the width has to follow
   // the field and not the position.
   w.grid->setColumnWidth(6, 61);
+  // The other columns that stay get widths of their own, all different, so a width that slipped
+  // to a neighbour shows.
+  w.grid->setColumnWidth(0, 47);
+  w.grid->setColumnWidth(4, 53);
+  w.grid->setColumnWidth(7, 71);
+  w.grid->setColumnWidth(8, 83);
   ScriptedAnswers::push(mrYes);
   w.grid->HideEmptyColumns();
-  EXPECT_EQ(ColumnFieldNames(*w.grid), (QStringList{"ID", "FalseFlag", "Text"}));
+  EXPECT_FALSE(ScriptedAnswers::hasAnswer()) << "the grid asks before it hides";
+  EXPECT_EQ(ColumnFieldNames(*w.grid), (QStringList{"ID", "FalseFlag", "Text", "Early", "Balance"}));
+  EXPECT_EQ(w.grid->columnWidth(0), 47);
+  EXPECT_EQ(w.grid->columnWidth(1), 53);
   EXPECT_EQ(w.grid->columnWidth(2), 61);
+  EXPECT_EQ(w.grid->columnWidth(3), 71);
+  EXPECT_EQ(w.grid->columnWidth(4), 83);
   EXPECT_EQ(ds->recNo(), 1);
 }
 
@@ -212,13 +308,40 @@
                       column(QStringLiteral("NullFloat"))});
   ScriptedAnswers::push(mrYes);
   w.grid->HideEmptyColumns();
-  EXPECT_EQ(w.grid->ColumnCount(), 1);
+  // The question used up the answer. If it were still here, the check for an unused answer below
+  // would pass even when the second call asked.
+  ASSERT_FALSE(ScriptedAnswers::hasAnswer());
+  ASSERT_EQ(w.grid->ColumnCount(), 1);
+  const QStringList kept = ColumnFieldNames(*w.grid);
   // One column: no question, nothing changes.
+  w.grid->setColumnWidth(0, 44);
   ScriptedAnswers::push(mrYes);
   w.grid->HideEmptyColumns();
   // The answer pushed last is still in the queue, which shows that no question was asked.
   EXPECT_TRUE(ScriptedAnswers::hasAnswer());
   EXPECT_EQ(w.grid->ColumnCount(), 1);
+  EXPECT_EQ(ColumnFieldNames(*w.grid), kept);
+  EXPECT_EQ(w.grid->columnWidth(0), 44);
+}
+
+// The columns are in another order than the fields, so a column list made anew from the data set
+// would put ID first.
+TEST_F(ColumnWidths, HideEmptyColumnsKeepsTheOrderOfTheColumns)
+{
+  auto ds = emptinessTable();
+  GridWindow w(ds.get());
+  w.grid->SetColumns({column(QStringLiteral("Text")), column(QStringLiteral("Zero")),
+                      column(QStringLiteral("Balance")), column(QStringLiteral("Blank")),
+                      column(QStringLiteral("ID"))});
+  w.grid->setColumnWidth(0, 61);
+  w.grid->setColumnWidth(2, 83);
+  w.grid->setColumnWidth(4, 47);
+  ScriptedAnswers::push(mrYes);
+  w.grid->HideEmptyColumns();
+  EXPECT_EQ(ColumnFieldNames(*w.grid), (QStringList{"Text", "Balance", "ID"}));
+  EXPECT_EQ(w.grid->columnWidth(0), 61);
+  EXPECT_EQ(w.grid->columnWidth(1), 83);
+  EXPECT_EQ(w.grid->columnWidth(2), 47);
 }
 
 TEST_F(ColumnWidths, MemoryTableWidthsFollowTheColumnWidthsInCharacters)
